The menu writer tests can pass, or influence other tests, for reasons that have nothing to do with the code under test. The check that the group's directory entry exists can be satisfied by a file that an earlier test left behind. The check that a second run lists the item once also passes when the item is not listed. After a fixture test, TANSY_DRIVES is gone instead of holding the value it had before. Each test should start without old directory entries, require the item to be present exactly once, and leave the variable as it found it.

The fixture comment states the intent clearly: the directories named by CMenuWriter's static functions are shared between tests, so they are emptied first and entries from an earlier test cannot satisfy a check. SetUp, however, empties ApplicationsDirectory and MergedMenusDirectory, and leaves DirectoriesDirectory alone. The writer has three output directories, and a group puts a directory entry in the third one. The promise in the comment therefore does not hold for that file.

This matters at the end of AGroupWithTheGameAndReadMe, which expects tansy-tansy-software.directory to exist. The second-run test creates the same group, "Tansy Software", so it should produce the same file. If tests run in a different order or are repeated in one process, CreateGroup could stop writing the directory entry and the EXPECT_TRUE would still see the old one. The remedy is to remove DirectoriesDirectory in SetUp as well. The writer has to create its directories in a fresh home anyway, so removing this one should be as harmless as removing the other two.

I also want that precondition to be visible in the test that depends on it. Before the group is created, the test can expect that the .directory file is absent, and at the end it can expect that it is present. If someone later drops the cleanup, the first expectation fails whenever a leftover exists, instead of the last one passing by accident. I place the absence check before any call on the writer, so it depends on nothing but the fixture.

The second weakness is in ASecondRunRewritesTheSameEntries. It compares menu.find("pipwik.desktop") with menu.rfind("pipwik.desktop") and takes equality to mean that the entry is listed no more than once. That is literally what the comparison proves, but zero occurrences satisfy it too. In that case both calls return std::string::npos, and npos equals npos.

Take a menu text that is empty, for example because nothing useful was written. Under the present lines, find gives npos, rfind gives npos, and the test passes. With a count of occurrences compared against 1, the same text gives 0 and the test fails. For a menu that holds one Filename element with tansy-tansy-software-pipwik.desktop, both forms pass. For a menu that lists it twice, find and rfind differ and the count is 2, so both forms fail. The count is therefore strictly stronger, and no existing check is loosened.

I could keep the comparison and add an EXPECT_NE against npos. That would close the hole, but a failure would print two offsets, which say little about what went wrong. A small counting helper states the requirement directly, and its failure message shows whether the entry is missing or duplicated. The helper steps past each match by the length of the searched text, so it always advances for the non-empty strings used here.

The counting also belongs inside the loop, after each run. If the first round fails to list the item, the second round is no longer a test of repetition, and it is useful to see that in the message. I apply the same count to the "[Desktop Entry]" header in the item's own file, because the test's name speaks of entries being rewritten and the current check looks at the menu alone. A writer that appended to an existing file would leave two headers after the second round. The exact text expected in the first test shows that a freshly written entry has one header.

The third problem goes in the other direction, from this fixture to whatever runs after it. SetUp overwrites TANSY_DRIVES and TearDown calls unsetenv. The shared test environment points TANSY_DRIVES at a temporary folder for the whole run so that no test touches the real drives. The first fixture test throws that value away. Suppose the variable holds "C=/tmp/run" before a test. Under the present lines it is "D=" plus the temporary path during the test, and unset afterwards. With restoration it is "C=/tmp/run" again afterwards. Code that later falls back to a default drive setting would probably look somewhere the isolation was meant to rule out.

Saving the old value in SetUp and writing it back in TearDown would work, but it spreads one duty over two functions and a member. An object that sets the variable in its constructor and restores it in its destructor keeps the two together, and it can be tested on its own. The old value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. It also has to be optional, since a variable that was absent must become absent again and not turn into an empty string.

Member order matters with this approach. The new value contains m_drive.Path(), so the object has to be declared after m_drive. Members are then destroyed in reverse order, which means the variable stops naming the temporary folder before that folder is removed. The old requirement that the variable is set before items are added still holds, because the fixture is fully constructed before the test body runs. SetUp then needs no setenv, and TearDown has nothing left to do.

The restoration deserves its own test, because a mistake in it would show up far away, in some other test. Nesting two objects on a variable of the test's own covers both cases: the inner one must bring back "outer", and the outer one must bring back the absence of the variable. Using a separate name keeps this test from disturbing TANSY_DRIVES itself.

Nothing in the writer has to change for this, and the expected entry texts stay as they are. The fixture comment needs to name the third directory, so that it matches what SetUp does. The only new include is optional, which suits a file that already relies on std::filesystem and thus on C++17. What remains to be checked is whether another test in the same program has come to rely on TANSY_DRIVES being unset after these tests. That seems unlikely, because such a test would already behave differently when run alone.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,22 +40,74 @@
     EXPECT_EQ(EscapeEntryValue("a\\b\nExec=evil"), "a\\\\b\\nExec=evil");
 }
 
-// Gives each test a drive D with a program and a text file on it. The application and merged menu
-// directories are not per test: CMenuWriter names them through static functions, so they are
-// emptied first and entries left by an earlier test cannot satisfy a check.
+// Sets an environment variable for the life of the object and then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier) {
+            setenv(m_name, m_earlier->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+TEST(ScopedVariableTest, TheEarlierValueOrItsAbsenceComesBack)
+{
+    const char* const name = "TANSY_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// How often a piece, which must not be empty, occurs in a text.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Gives each test a drive D with a program and a text file on it. The directories for the
+// applications, the merged menus and the directory entries are not per test: CMenuWriter names
+// them through static functions, so all three are emptied first and files left by an earlier test
+// cannot satisfy a check.
 class MenuWriterTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Has to be set before items are added, because their commands name files on D.
-        setenv("TANSY_DRIVES", ("D=" + m_drive.Path()).c_str(), 1);
         std::filesystem::create_directories(m_drive.File("PIPWIK"));
         pwtest::WriteFile(m_drive.File("PIPWIK/PIPWIK.EXE"), "program");
         pwtest::WriteFile(m_drive.File("PIPWIK/README.TXT"), "read me");
         std::filesystem::remove_all(CMenuWriter::ApplicationsDirectory());
         std::filesystem::remove_all(CMenuWriter::MergedMenusDirectory());
-    }
-    void TearDown() override { unsetenv("TANSY_DRIVES"); }
+        std::filesystem::remove_all(CMenuWriter::DirectoriesDirectory());
+    }
 
     // Takes the item's name in the form used for files: lower case, with hyphens for blanks. "Read
     // Me" in the group "Tansy Software" is thus tansy-tansy-software-read-me.desktop.
@@ -64,11 +117,16 @@
     }
 
     pwtest::TempDir m_drive;
+    // Declared after m_drive, whose path it holds. The items' commands name files on D.
+    ScopedVariable m_drivesVariable{"TANSY_DRIVES", "D=" + m_drive.Path()};
 };
 
 TEST_F(MenuWriterTest, AGroupWithTheGameAndReadMe)
 {
     CMenuWriter menus;
+    // Absent now, so that finding it at the end shows that this test's group wrote it.
+    const std::string directoryEntry = CMenuWriter::DirectoriesDirectory() + "/tansy-tansy-software.directory";
+    ASSERT_FALSE(pwtest::FileExists(directoryEntry)) << "left by an earlier test";
     // An item belongs to a group, so CreateGroup has to succeed first.
     EXPECT_FALSE(menus.AddItem("D:\\PIPWIK\\PIPWIK.EXE", "Pipwik")) << "no group yet";
     ASSERT_TRUE(menus.CreateGroup("Tansy Software"));
@@ -92,7 +150,7 @@
                         "<Filename>tansy-tansy-software-read-me.desktop</Filename>"),
               std::string::npos)
         << menu;
-    EXPECT_TRUE(pwtest::FileExists(CMenuWriter::DirectoriesDirectory() + "/tansy-tansy-software.directory"));
+    EXPECT_TRUE(pwtest::FileExists(directoryEntry));
 }
 
 TEST_F(MenuWriterTest, ItemsThatNameNoFileOrOddTextAreRefused)
@@ -117,10 +175,12 @@
         CMenuWriter menus;
         ASSERT_TRUE(menus.CreateGroup("Tansy Software"));
         ASSERT_TRUE(menus.AddItem("D:\\PIPWIK\\PIPWIK.EXE", "Pipwik"));
-    }
-    const std::string menu = pwtest::ReadFile(CMenuWriter::MergedMenusDirectory() + "/tansy-tansy-software.menu");
-    // The first and last place found are the same when the entry is listed no more than once.
-    EXPECT_EQ(menu.find("pipwik.desktop"), menu.rfind("pipwik.desktop")) << menu;
+        // Exactly once after either round: none would mean that the item was not listed at all, and
+        // two that the second round added to the files of the first.
+        const std::string menu = pwtest::ReadFile(CMenuWriter::MergedMenusDirectory() + "/tansy-tansy-software.menu");
+        EXPECT_EQ(CountOf(menu, "pipwik.desktop"), 1u) << "run " << run << "\n" << menu;
+        EXPECT_EQ(CountOf(Entry("pipwik"), "[Desktop Entry]"), 1u) << "run " << run;
+    }
 }
 
 TEST_F(MenuWriterTest, TheDesktopsValidatorAcceptsTheEntries)
